Several environment tests would still pass if the behaviour they describe were broken. The check that the recursion guard does not stick expects the same error that a stuck guard gives. "Worked out once" is judged by the sum alone. Most of the cases that change the variables during an evaluation expect values that would be the same had nothing changed. The global fallback compares a name with itself, and the surplus unprepare is not checked directly. A cycle is also evaluated in one order only. Make these tests fail when the behaviour breaks, keeping the present expectations.

These are tests, so the fault lies in what they can detect, not in the expression engine. For each check I ask what it would report if the behaviour in its comment were broken. In several places the answer is that it would still pass, so a regression would go unnoticed.

The clearest case is the recursion test. Its comment says the guard is not stuck, and the check evaluates `A` once more, expecting "error Recursive calls not allowed". `A` uses itself, so a working guard gives that error. A guard left set after the previous evaluation would refuse `A` at once with the same text. The result cannot tell the two apart.

What does differ is whether the variable was worked out at all. The embedded function has an `evaluations()` count, and a refused use should not raise it. So I read the count before each evaluation and expect exactly one more afterwards. With a healthy guard, evaluating `A` moves the count from n to n + 1. With a stuck one the text still matches but the count stays at n, and the test fails. Looping over the whole environment covers `B` and `C` as well as `A`, so the existing check on `A` is kept inside the loop.

I also want a case where the value itself shows the guard being released. A variable defined as `TYPEOF(Self)` has its inner use refused, so its own value is the string ERROR, not an error result. Evaluated twice, it must give "string ERROR" both times. A stuck guard would turn the second answer into the recursion error. `TYPEOF` accepts an error operand, as the cycle tests already rely on.

The comment on `Net + Net` claims the variable is worked out once, but 100 + 100 is 200 however often it is computed. The same count settles this: one more evaluation of `Net` after that text. I add `Net + Tax + Net`, because there `Net` is used both directly and through `Tax`. It gives "float 210", since `Tax` divides and so yields a float 10, and `Net` should again be counted only once. This matches the contract of the evaluator's `Value`, which works out each used variable afresh, once per call.

The cycle of `C` and `D` is evaluated only as `C + D`. The opposite order carries a different risk: while `D` is being worked out, `C` ends in an error because `D` is in use. If that error were taken again for the second operand, `D + C` would be a recursion error. On its own `C` has the value ERROR, so the right answer is "string ERRORERROR" in this order too. It takes one more expectation next to the existing one.

The table of changes during an evaluation has the widest gap. Take the case where `C` is deleted while `D` is worked out. `D` gives 10 if `C` is gone, because an unknown name is an error, and also 10 if `C` is still there, because its use of `D` is refused. Either way `D + D` is "integer 20". The cases that add a variable, delete the `T` variables or delete `F` behave alike: their expected values would hold even if the environment were never touched. The `calls` counter is passed to the changes, but nothing checks it.

I therefore give each case the names that should be left afterwards and compare them with `env.names()`. That is better than rewriting the expressions until their values depend on the change, because the present expressions are chosen to expose stale values and should stay as they are. Requiring `calls` to be above zero gives a clear failure if the changing function is never reached.

For `A + B` the expected names depend on how often `CHANGE` runs. `B` is worked out once inside `A`, where it yields 10, and once more on its own, where it yields 100; together with 2 for `A` this makes the 102 in the table. That is two calls, so the first case leaves `NEW1` and `NEW2`, and the second loses `T1` and `T2` but keeps `T3`. Names are held in upper case. The case that reads new data leaves the name `X` alone, and its value 11 already shows the change, since 1 + 0 + 1 would be 2.

In the lookup test, `AppStartDate = AppStartDate` is true for any value that is found, so it says nothing about where the value came from. I keep it and compare the name's text with what the global environment returns for APPSTARTDATE. Then I define the same name in the local environment and expect the local text there, while an evaluator without that environment still gets the global value. This pins both the fallback and the order for a single name.

In the prepare count test, the comment after the surplus `Unprepare` says the environment stays unprepared, yet the next statement prepares it again. I check the state right there, including that `ElementByName` finds nothing. After the following `Prepare` I expect an element to be available again, and a single `Unprepare` to release the list. A count that was clamped wrongly, or that drifted upwards, would fail one of these.

Two things need care. The element type of the count should not matter, so I let `auto` take it and avoid mixed signedness in the comparisons. The new names must also be read after the evaluation has finished, when each deletion has taken effect. The new expectations should hold for the engine as it is, because they restate what the comments and the neighbouring values already imply, and every existing expectation remains in force.

@@ -23,8 +23,18 @@
         describe(env.Evaluate(QStringLiteral("A"))), QStringLiteral("error Recursive calls not allowed"));
     EXPECT_EQ(evalText(QStringLiteral("A"), &env), QStringLiteral("error Recursive calls not allowed"));
     EXPECT_EQ(evalText(QStringLiteral("B + 1"), &env), QStringLiteral("error Recursive calls not allowed"));
-    // Not stuck: the guard is for re-entry only.
-    EXPECT_EQ(evalText(QStringLiteral("A"), &env), QStringLiteral("error Recursive calls not allowed"));
+    // Not stuck: the guard is for re-entry only. A variable left in use would give the same error
+    // without being worked out, so the evaluations are counted too.
+    for (int i = 0; i < env.count(); ++i) {
+        SCOPED_TRACE(env.Name(i).toStdString());
+        const auto before = env.function(i)->evaluations();
+        EXPECT_EQ(evalText(env.Name(i), &env), QStringLiteral("error Recursive calls not allowed"));
+        EXPECT_EQ(env.function(i)->evaluations(), before + 1);
+    }
+    // Refused only inside itself: from outside the variable has a value, each time.
+    env.AddFunction(QStringLiteral("Self"), QStringLiteral("TYPEOF(Self)"));
+    EXPECT_EQ(evalText(QStringLiteral("Self"), &env), QStringLiteral("string ERROR"));
+    EXPECT_EQ(evalText(QStringLiteral("Self"), &env), QStringLiteral("string ERROR"));
 }
 
 TEST(Environment, VariablesUseOtherVariables)
@@ -37,7 +47,13 @@
     EXPECT_EQ(evalText(QStringLiteral("total"), &env), QStringLiteral("float 110"));
     EXPECT_EQ(evalText(QStringLiteral("[TOTAL] * 2"), &env), QStringLiteral("float 220"));
     // Used twice in one expression: worked out once, the same at both uses.
+    const auto net = env.findFunction(QStringLiteral("Net"));
+    const auto before = net->evaluations();
     EXPECT_EQ(evalText(QStringLiteral("Net + Net"), &env), QStringLiteral("integer 200"));
+    EXPECT_EQ(net->evaluations(), before + 1);
+    // Used directly and through another variable: still once in that evaluation.
+    EXPECT_EQ(evalText(QStringLiteral("Net + Tax + Net"), &env), QStringLiteral("float 210"));
+    EXPECT_EQ(net->evaluations(), before + 2);
 }
 
 TEST(Environment, AVariableIsWorkedOutOncePerEvaluationAndFoundByAnyCase)
@@ -92,6 +108,8 @@
     EXPECT_EQ(evalText(QStringLiteral("Step0"), &env), QStringLiteral("error Recursive calls not allowed"));
     EXPECT_EQ(evaluations("STEP") + evaluations("SIDE"), std::uint64_t(2 * steps));
     EXPECT_EQ(evalText(QStringLiteral("C + D"), &env), QStringLiteral("string ERRORERROR"));
+    // The other way round: C's error inside D, where D is in use, is not C's value outside it.
+    EXPECT_EQ(evalText(QStringLiteral("D + C"), &env), QStringLiteral("string ERRORERROR"));
     EXPECT_EQ(evalText(QStringLiteral("Outer + Outer"), &env), QStringLiteral("integer 2"));
     EXPECT_EQ(evalText(QStringLiteral("Outer + (Outer)"), &env),
         QStringLiteral("error Expression nested too deeply"));
@@ -131,31 +149,33 @@
         std::function<void(TBREvEnvironment&, int call)> change;
         const char* text;
         const char* expected;
+        QStringList left; // the names in the environment afterwards
     };
     const Case cases[] = {
+        // CHANGE is called twice in "A + B": for B inside A and for B on its own.
         { "a variable added", cycle, "",
             [](TBREvEnvironment& env, int call) { env.AddFunction(QStringLiteral("New%1").arg(call), "1"); },
-            "A + B", "integer 102" },
+            "A + B", "integer 102", { "A", "B", "NEW1", "NEW2" } },
         { "a variable deleted", cycle + QStringList { "T1=1", "T2=2", "T3=3" }, "",
             [](TBREvEnvironment& env, int call) { env.DeleteFunction(QStringLiteral("T%1").arg(call)); },
-            "A + B", "integer 102" },
+            "A + B", "integer 102", { "A", "B", "T3" } },
         { "a variable prepared again", { "X=1" }, "",
             [](TBREvEnvironment& env, int) { env.ReadData({ QStringLiteral("10") }); }, "X + CHANGE() + X",
-            "integer 11" },
+            "integer 11", { "X" } },
         // C heads the cycle (found from it first); deleted while D is worked out, it is gone.
         { "a cycle's first variable deleted", { "C=D", "D=CHANGE() + IF(TYPEOF(C)='ERROR',10,20)" }, "C",
             [](TBREvEnvironment& env, int) { env.DeleteFunction(QStringLiteral("C")); }, "D + D",
-            "integer 20" },
+            "integer 20", { "D" } },
         // Let go of while in use, a variable lives on until the evaluation that uses it ends.
         { "a variable deleted while in use", { "E=CHANGE() + 1" }, "",
             [](TBREvEnvironment& env, int) { env.DeleteFunction(QStringLiteral("E")); }, "E + 1 + E",
-            "error Unknown function : E" },
+            "error Unknown function : E", {} },
         { "a cycle's first variable deleted while in use",
             { "F=G", "G=CHANGE() + IF(TYPEOF(F)='ERROR',10,20)" }, "",
             [](TBREvEnvironment& env, int) { env.DeleteFunction(QStringLiteral("F")); }, "F * 2",
-            "integer 20" },
+            "integer 20", { "G" } },
         { "the list cleared while in use", cycle, "", [](TBREvEnvironment& env, int) { env.Clear(); },
-            "B * 2", "integer 20" },
+            "B * 2", "integer 20", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +188,9 @@
         int calls = 0;
         ChangeFunction::change = [&] { c.change(env, ++calls); };
         EXPECT_EQ(evalText(QString::fromUtf8(c.text), &env), QString::fromUtf8(c.expected));
+        // Several of the values are the same when nothing changes: the change itself must show.
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(env.names(), c.left);
         ChangeFunction::change = nullptr;
     }
 }
@@ -214,6 +237,14 @@
     EXPECT_EQ(evalText(QStringLiteral("AppName")),
         QStringLiteral("string ") + brGlobalEnvironment().Evaluate(QStringLiteral("APPNAME")).StrResult);
     EXPECT_EQ(evalText(QStringLiteral("AppStartDate = AppStartDate"), &env), QStringLiteral("boolean true"));
+    // A name that only the global one holds has the global value, until the own one holds it too.
+    const EvResult started = brGlobalEnvironment().Evaluate(QStringLiteral("APPSTARTDATE"));
+    EXPECT_EQ(started.Kind, EvResultKind::String);
+    const QString globalDate = QStringLiteral("string ") + started.StrResult;
+    EXPECT_EQ(evalText(QStringLiteral("AppStartDate"), &env), globalDate);
+    env.AddFunction(QStringLiteral("AppStartDate"), QStringLiteral("'today'"));
+    EXPECT_EQ(evalText(QStringLiteral("AppStartDate"), &env), QStringLiteral("string today"));
+    EXPECT_EQ(evalText(QStringLiteral("AppStartDate")), globalDate);
 }
 
 TEST(Environment, ConstantsAreChangedInPlace)
@@ -302,8 +333,14 @@
     EXPECT_FALSE(env.Prepared());
     EXPECT_EQ(env.ElementByName(QStringLiteral("X")), nullptr);
     env.Unprepare(); // one too many: stays unprepared
+    EXPECT_FALSE(env.Prepared());
+    EXPECT_EQ(env.ElementByName(QStringLiteral("X")), nullptr);
     env.Prepare();
     EXPECT_TRUE(env.Prepared());
+    EXPECT_NE(env.ElementByName(QStringLiteral("X")), nullptr);
+    env.Unprepare(); // the one too many left no trace: one is enough again
+    EXPECT_FALSE(env.Prepared());
+    EXPECT_EQ(env.ElementByName(QStringLiteral("X")), nullptr);
 }
 
 TEST(Environment, StreamingRestoresNamesAndExpressionsInOrder)
